When no device paths are given, the camera source looks through /dev once, at construction. A webcam plugged in later, or one that comes back under another number, is not found until the source is rebuilt. Checking for a camera and starting one should both go by the nodes present at that moment. A caller should also be able to put a folder in the path list, meaning its videoN nodes by number, so that a preferred camera can come first and any other serve as fallback. A folder should not repeat a node already ahead of it. A directory read that fails partway should keep the nodes found so far instead of throwing.

The trouble starts in the constructor. When `devicePaths` is empty, it calls `devicesIn("/dev")` and stores the result in `devicePaths_`. From then on `available` and `start` walk that stored vector, and neither looks at the folder again. The list therefore describes the machine as it was when the object was built, while USB cameras are plugged in and pulled out at any time.

Take a machine with no camera at construction. `devicesIn("/dev")` returns an empty vector, so `std::any_of` in `available` runs over nothing and gives false. The user then plugs in a webcam and `/dev/video0` appears. `available` still gives false, and `start` skips its loop and returns `CaptureError::NoCamera`. The reverse case is just as bad: if the list holds `/dev/video0` and the camera comes back as `/dev/video1`, `start` tries only the old path and fails.

The lookup has to happen when the question is asked. The smallest way is to leave `devicePaths_` empty and treat that as a request to scan `/dev`. I prefer to store the folder itself, so the default becomes a list with the single entry `/dev`, and a folder in the list stands for the `videoN` nodes it holds at the moment. There is then one rule for every list and no special meaning for an empty vector. It also needs no new member, so the class declaration stays as it is.

The same rule gives callers something they cannot express today. Suppose the list is `/dev/video2` followed by `/dev`, and the machine has video0, video2 and video10. At present `start` tries `/dev/video2`, and if that fails it tries to open the directory `/dev` as a camera, which cannot work. With the new helper `presentNodes`, the nodes to try are `/dev/video2`, `/dev/video0` and `/dev/video10`: the preferred camera first, then the others by number.

In that example the folder also contains `/dev/video2`, which is already in the result. A second try would only repeat a failure, and opening a device may involve a wait, so a folder adds just the nodes that are not there yet. The comparison is by path string, which suffices because `devicesIn` builds its paths from the folder it is given. I do not extend this to plain paths. A caller who lists the same node twice gets two tries today and keeps them, and a node named after its folder is also tried again. That order is odd enough not to need handling.

`presentNodes` tells the two kinds of entry apart with `std::filesystem::is_directory` and an `error_code`. A device node, a missing path or one that cannot be examined is not reported as a directory, so it passes through unchanged and opens or fails at the open as it does now. If `/dev` itself were missing, the string `/dev` would be tried as a node, and `start` would end in the same `NoCamera` as with an empty list. An empty folder contributes nothing, with the same outcome.

Scanning on every call makes a weakness in `devicesIn` matter more. The range `for` passes `error` only to the constructor of `directory_iterator`, while the step to the next entry uses the throwing `operator++`. A read that fails partway would throw out of `available` or `start`, although both have an ordinary way to say that there is no camera. I step with `increment(error)` instead. An iterator that reports an error becomes equal to the end iterator, so the loop stops and the entries found so far are still sorted and returned. A folder that cannot be opened gives an empty list, as before.

The cost needs a thought, because `available` is meant to be cheap enough for the main queue. It now adds one `is_directory` query per listed path and one directory read per folder. `/dev` is usually small and held in memory, so this is probably minor next to opening each node to ask whether it captures. Keeping the result between calls would bring the stale list back, so I accept the repeated read.

`available` and `start` each do their own lookup, so they can see different nodes. That is intended: a camera can disappear between the two calls, and `start` should go by what exists when it runs. If nothing opens, it returns `NoCamera` as it does today. In `start` the vector from `presentNodes` is the range of the loop and lives until the loop ends, so the references to its paths are safe. The comment at the top of the file says that the constructor fixes a list of nodes, so it has to change too.

Tests should pin down that a source built on a temporary folder takes in a node that appears after construction. That probably needs a fake or loopback device, since a regular file is not a capture device. Without one, a folder holding only regular files named `video0` and `video1` should give false from `available` and `NoCamera` from `start`. The existing expectations on `devicesIn`, numeric order and an empty result for a missing folder, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns the machine's V4L2 devices into a CaptureSource. The constructor fixes a list of device
- * nodes, and start opens the first one that streams through V4L2Stream. Each frame read is copied
- * into a new XRGB bitmap wrapped as an image. Stills are plain frames, and stop closes the stream.
+ * Turns the machine's V4L2 devices into a CaptureSource. The constructor keeps a list of device
+ * nodes and folders, just /dev when none is given. A folder stands for the videoN nodes in it, which
+ * available and start look up on each call, so a camera plugged in later is found. start opens the
+ * first node that streams through V4L2Stream. Each frame read is copied into a new XRGB bitmap
+ * wrapped as an image. Stills are plain frames, and stop closes the stream.
  */
 #include "platform/camera/V4L2CaptureSource.h"
 
@@ -45,17 +47,43 @@
     return std::make_shared<const CGImage>(format, std::move(pixels), true);
 }
 
+// The nodes to try right now, in order: a listed folder gives the videoN entries it has at the
+// moment, any other path gives itself, whether or not it exists.
+std::vector<std::string> presentNodes(const std::vector<std::string>& listed) {
+    std::vector<std::string> nodes;
+    for (const auto& path : listed) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            nodes.push_back(path);
+            continue;
+        }
+        // {"/dev/video2", "/dev"} means video2 first, then the others: the folder must not bring
+        // video2 in again, since a second try would only repeat the failure of the first.
+        for (auto& node : V4L2CaptureSource::devicesIn(path)) {
+            if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+                nodes.push_back(std::move(node));
+        }
+    }
+    return nodes;
+}
+
 } // namespace
 
 V4L2CaptureSource::V4L2CaptureSource(std::vector<std::string> devicePaths, V4L2Stream::Options options)
-    : devicePaths_(devicePaths.empty() ? devicesIn("/dev") : std::move(devicePaths)), stream_(options) {}
+    // The folder itself is kept, not what it holds now: cameras come and go later.
+    : devicePaths_(devicePaths.empty() ? std::vector<std::string>{"/dev"} : std::move(devicePaths)),
+      stream_(options) {}
 
 std::vector<std::string> V4L2CaptureSource::devicesIn(const std::string& folder) {
     std::vector<std::pair<int, std::string>> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (auto number = videoNumber(entry.path().filename().string()))
-            found.emplace_back(*number, entry.path().string());
+    // Stepped by hand because the ++ of a range for throws when reading the folder fails midway.
+    // After any error the iterator equals end, so the entries found so far still count.
+    std::filesystem::directory_iterator entry(folder, error);
+    const auto end = std::filesystem::directory_iterator();
+    for (; entry != end; entry.increment(error)) {
+        if (auto number = videoNumber(entry->path().filename().string()))
+            found.emplace_back(*number, entry->path().string());
     }
     // Pairs sort by number first, so video2 comes before video10, unlike a sort by name.
     std::sort(found.begin(), found.end());
@@ -66,12 +94,14 @@
 }
 
 bool V4L2CaptureSource::available() {
-    return std::any_of(devicePaths_.begin(), devicePaths_.end(), V4L2Stream::isCaptureDevice);
+    const auto nodes = presentNodes(devicePaths_);
+    return std::any_of(nodes.begin(), nodes.end(), V4L2Stream::isCaptureDevice);
 }
 
 Result<void> V4L2CaptureSource::start() {
+    // Looked up afresh: since the last call a camera may have gone, or come back under another number.
     // Many cameras expose a second node for metadata only; it fails to open as capture.
-    for (const auto& path : devicePaths_)
+    for (const auto& path : presentNodes(devicePaths_))
         if (stream_.open(path)) return {};
     return captureError(CaptureError::NoCamera);
 }
